When a row walk reaches a next item that holds no rows, it returns null, just as it does past the last item, so an odd table looks like an ordinary end. Both walks should report this case on standard error, with the walk's results unchanged.

Both walks move into the next item by taking `following->child`. If there is no next item, they give null, which is the ordinary end of a walk. If the next item exists but its `child` is null, they also give null, and `walk_rows_counting_item_ends` sets `last` to null as well. Callers such as `element_info` turn a null row into a plain "no row" answer, so someone looking into a walk that comes up short cannot tell a finished sequence from an item without rows.

I want to report only the second case. Running past the last item is probably routine for scripts that step until there is no row, and a message there would bury the useful one. The message goes to `stderr` through `std::fprintf`, because a different return value or an extra parameter would affect callers. It names the walk, because the two walks count steps differently. It also gives the step that reached the empty item, the requested `n` and the sequence's tag. The tag comes from the item's `parent`, and I guard against a null parent so that the diagnostic cannot crash where the walk today merely returns null.

Take an item with rows A and B and end row E in sequence 0008 1140, followed by an item without rows. Today `walk_rows_counting_item_ends` from A with `n` = 3 returns null silently, and so does `walk_rows_over_item_ends` with `n` = 2. Afterwards both still return null, but the first reports step 3 of 3 and the second step 2 of 2, each with `0008 1140`. With `n` = 5 the first walk reports step 3 of 5 once, because the null row ends the loop.

A test should pin down that one line appears for an empty next item, that nothing is printed when there is no next item, and that the returned rows and `last_row()` are as before. It remains to be checked whether any script runs the program in a way that treats output on standard error as a failure.

@@ -7,11 +7,26 @@
  */
 #include "row_links.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "row_view.h"
 
 namespace scrivel {
+
+namespace {
+
+// The walks give null both past the last item and at an item without rows; this tells the second
+// case apart. `step` counts from 1.
+void report_empty_item(const char *walk, const AbcRow *item, unsigned long step, unsigned long n) {
+    const auto *sequence = static_cast<const AbcRow *>(item->parent);
+    const uint32_t tag = sequence ? sequence->tag : 0;
+    std::fprintf(stderr, "%s: step %lu of %lu reaches an item without rows in sequence %04X %04X\n",
+                 walk, step, n, static_cast<unsigned>(tag >> 16),
+                 static_cast<unsigned>(tag & 0xFFFFu));
+}
+
+}  // namespace
 
 AbcRow *&last_row() {
     static AbcRow *row = nullptr;
@@ -83,6 +98,7 @@
         if (!row->next) row = last;
         AbcRow *following = next_item(enclosing_item(row));
         if (!following) return nullptr;
+        if (!following->child) report_empty_item(__func__, following, step + 1, n);
         last = following->child;
         row = last;
     }
@@ -98,6 +114,7 @@
             row = row->next;
         } else {
             AbcRow *following = next_item(enclosing_item(row));
+            if (following && !following->child) report_empty_item(__func__, following, step + 1, n);
             row = following ? following->child : nullptr;
         }
     }
